When Continue or Return is used on the sign-in form and the phone number or the password fails validation, the error appears but the keyboard focus stays where it was, so further typing may land in the wrong field. Put the focus in the field that needs correcting, the phone number first if both fail, and keep what was typed. A valid form should sign in as before.

validate() runs the phone check and the password check, lets each field show its own error, and returns whether both passed. Nothing else happens on failure, so submit stops before signIn and the focus remains on whatever widget started the attempt. For Return that is the password field, and for a click on Continue it is typically the button. The user sees an error but has to click or tab to the field it belongs to. Worse, someone who pressed Return in the password field and starts retyping the phone number types it into a masked field.

The natural place to fix this is validate() itself, because the two local results, phone and password, already say which field failed. Doing it in the click handler would mean working out the failing field a second time, and would miss a direct call to submit, which is public. I keep both checks running before any decision, so the existing behaviour of showing both errors in one pass is preserved. If both passed, validate() returns true straight away and the focus is not touched. Otherwise it picks one QLineEdit: the number field when the phone failed, and the password's edit when only the password failed. The phone wins when both fail because it comes first in the form, and the user can then work downwards.

The focus reason matters. QLineEdit selects its whole text when it receives focus with the Tab, Backtab or shortcut reason, and the next key would then replace the content. A rejected phone number is often just a digit short, so I pass Qt::OtherFocusReason, which leaves the text unselected and the cursor at its last position. Calling setFocus on an edit that already has the focus is harmless, so Return on an empty password with a good number simply stays put.

Take the number "98765" with India chosen and the password "secret", with Return pressed in the password field. Today the phone check gives false and the password check gives true, validate() returns false, and the focus stays in the password field, so typing "00002" makes the password "secret00002". With the change the result is still false, but the number field gets the focus with "98765" intact, and the same keys complete the number, provided the cursor was left at its end. Take a valid number with an empty password and a click on Continue: today the focus does not move to the password, while afterwards the password's edit has it and the user can type at once.

The comment at the top of the file describes what submit does, so it should mention the new outcome. A test should show the screen in an active window, submit with only the phone invalid, only the password empty, and both invalid, and check which edit has the focus and that the texts are unchanged. It should also check that both errors still appear when both fields fail. I still have to check that neither field clears its error merely on gaining the focus, since that would hide the message just shown.

@@ -2,8 +2,9 @@
  * Assembles the sign-in form inside AuthScaffold: the scaffold supplies the phone heading and the
  * action row, and the screen adds a masked password field. Continue, and Return in the password
  * field, run submit, which checks busy state and validation before handing signIn to the
- * scaffold's runRequest. Sign Up replaces this screen by the sign-up route unless a request is
- * running.
+ * scaffold's runRequest. When validation fails, the keyboard focus moves to the first field that
+ * needs correcting and everything typed stays. Sign Up replaces this screen by the sign-up route
+ * unless a request is running.
  */
 #include "ui/auth/phone_login_screen.h"
 
@@ -67,7 +68,16 @@
     // Both fields are validated before combining, so each shows its own error in the same pass.
     const bool phone = m_phone->validate();
     const bool password = m_password->validate();
-    return phone && password;
+    if (phone && password)
+        return true;
+
+    // The focus goes to the field to correct, the phone first as it stands first in the form;
+    // left where it was, a number retyped after Return would end up in the masked password.
+    QLineEdit *toCorrect = phone ? m_password->edit() : m_phone->numberField();
+    // Not a Tab reason: that selects the whole text, and the next key would replace a number
+    // that may only lack a digit.
+    toCorrect->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 QCoro::Task<void> PhoneLoginScreen::submit()
